The three place buttons of the image viewer take their names only while the window is being built. The same window is shown again each time the person asks for it, so a place renamed in the settings keeps its old name on its button. A place that had no name at first keeps the form's text after it gets one. The buttons should carry the current names whenever the viewer is opened, and follow a change to a place's name setting while it is open. A place whose name is cleared should go back to the form's own text.

The constructor collects the three radio buttons in the local array `places`, asks `controller->getLocationString(i)` for each one, and sets the button's text if the answer is not empty. That happens once, as part of wiring up the form. `showImageViewer` calls `show()` on the window it belongs to and never asks for the names again. The buttons therefore show the names as they were when the object was constructed, however long the window lives.

A place's name is a setting the person can change: the settings keys include one string key per place, grouped as `Keys::Location`. The host's `getLocationString` probably reads that setting, directly or through something it keeps. After a rename the host can give the new name, but this window no longer asks. The person then chooses between places by labels that may be wrong, which matters because these buttons are how a place is selected here.

Take a first place called "Aberdeen" when the window is built, later renamed to "Braemar & Cairngorm". Under the present lines the button reads "Aberdeen" after the rename and still does when the viewer is opened again. Under the new lines `NivoFormat::mnemonicSafe` returns "Braemar && Cairngorm", the button gets that text, and it displays a single ampersand. This happens as soon as the setting changes, provided the host already answers with the new name.

The empty name needs more care than the rename. Today an empty answer means that `setText` is skipped, so the text from the form stays. That works only because the form's text is still on the button at that moment. If I simply repeated the present loop later, a place going from "Aberdeen" to an empty name would skip `setText` and go on showing "Aberdeen". The form's text has to be remembered before a name first replaces it.

The remembered text needs somewhere to live that `showImageViewer` can reach as well as the constructor. A new member would mean changing the class declaration, which I want to leave alone for a repair this local. A dynamic property on each button does the job: the text belongs to that button, lives exactly as long as it does, and any code holding the button can read it. I store it in the constructor's loop, before any name is applied.

With that in place the naming becomes one small function in the anonymous namespace. It sets the form's text when the name is empty and the escaped name otherwise. The form's text must not go through `mnemonicSafe`, because an ampersand in it may mark a real keyboard shortcut, and today that text is left as the form set it. A second function applies the first to all three buttons, and a third returns the buttons of a form in place order, so the constructor and `showImageViewer` agree on that order.

There are two moments when the names should be refreshed. The first is opening: `showImageViewer` should ask the host for all three names just before `show()`, so the window does not appear with old labels. This covers any reason the host may have for giving a different name, including one that is not a plain write to the name's own key.

The second moment is a rename while the window is already open, where waiting for the next opening would leave the wrong label in view. `SettingsStore` has a `changed` signal that carries the name of the key, and `ImageViewerModel` has no signal about names, so the store is the right source. The handler compares the key with `Keys::Location.ofIndex(i)` for each button and renames only the matching one. Writes to other keys, such as the `ImageViewerWinOpen` flag that `showImageViewer` sets itself, match none of the three and leave the buttons alone.

Using only one of the two would be weaker. The signal alone depends on the host answering with the new name at the moment of the write. If the host refreshes a copy of its own slightly later, the handler would read the old name, and the next opening puts that right. Refreshing on opening alone would miss the window that stays open. How the host obtains its names still has to be checked, but neither path does harm if the other has already done the work.

The connection uses `this` as its context object, so it ends with the window. The lambda takes its own copy of the button list, which is now a `QList` instead of a local array, because the helpers pass it around and its size replaces the literal 3 in the range check of the `locationChanged` handler. That check accepts the same values, 0 to 2. The `clicked` connections stay as they are, and changing a button's text neither checks it nor emits `clicked`, so a rename cannot select a place or start a redraw.

The caption below the picture is a separate matter. It arrives through `captionChanged` from the model and I leave that route untouched, so `caption()` returns what it does today. The text at the top of the file describes how the window and the model divide the work, and it should now also say where the button names come from and when they are read.

A test should use a host whose names can be changed. It should build the viewer, change a name, call `showImageViewer` and expect the new text on that button. It should also write a place's name key through the shared store with the window open, and expect only that button to change. The remaining cases are an empty name bringing back the form's text, a place that starts unnamed and gains a name, and a name with an ampersand appearing doubled in the button's text.

@@ -3,6 +3,9 @@
  * this window draws them. Clicks and control changes go to the model, and its signals come back to
  * set the radio button, the label and the picture. The last picture is kept at full size and
  * scaled again whenever the window changes size.
+ * The radio buttons carry the places' names. The host is asked for them when the window is made,
+ * each time it is opened, and when the setting of a place's name changes. A place without a name
+ * shows the text that the form gives its button.
  */
 #include "NivoImageViewer.h"
 #include "base/NivoFormat.h"
@@ -14,7 +17,36 @@
 #include "settings/SettingsStore.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QPixmap>
+#include <QRadioButton>
+#include <QVariant>
+
+namespace {
+// The property of a place's button that keeps the text the form gave it.
+constexpr char formTextProperty[] = "formText";
+
+// The buttons in the order of the places.
+QList<QRadioButton *> placeButtons(const Ui::NivoImageViewer &form)
+{
+    return {form.location1, form.location2, form.location3};
+}
+
+void namePlace(QRadioButton *button, const QString &name)
+{
+    // The form's text is set as it is, since an "&" in it may mark a keyboard shortcut.
+    if (name.isEmpty())
+        button->setText(button->property(formTextProperty).toString());
+    else
+        button->setText(NivoFormat::mnemonicSafe(name));
+}
+
+void namePlaces(const QList<QRadioButton *> &places, const ImageryHost &host)
+{
+    for (int i = 0; i < places.size(); ++i)
+        namePlace(places[i], host.getLocationString(i));
+}
+}   // namespace
 
 NivoImageViewer::NivoImageViewer(ImageryHost *host, QWidget *parent)
     : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::NivoImageViewer>()),
@@ -22,17 +54,17 @@
 {
     ui->setupUi(this);
     setObjectName(QStringLiteral("NivoImagery"));
-    QRadioButton *const places[] = {ui->location1, ui->location2, ui->location3};
-    for (int i = 0; i < 3; ++i) {
-        const QString name = controller->getLocationString(i);
-        if (!name.isEmpty())
-            places[i]->setText(NivoFormat::mnemonicSafe(name));
+    const QList<QRadioButton *> places = placeButtons(*ui);
+    for (int i = 0; i < places.size(); ++i) {
+        // Kept before a name replaces it, for a place whose name is cleared later.
+        places[i]->setProperty(formTextProperty, places[i]->text());
         // clicked is emitted for a person's click but not for setChecked, so the locationChanged
         // handler below can check a button without calling changeImage again.
         connect(places[i], &QRadioButton::clicked, viewer, [this, i] { viewer->changeImage(i); });
     }
+    namePlaces(places, *controller);
     connect(viewer, &ImageViewerModel::locationChanged, this, [places](int location) {
-        if (location >= 0 && location < 3)
+        if (location >= 0 && location < places.size())
             places[location]->setChecked(true);
     });
     connect(viewer, &ImageViewerModel::pictureChanged, this, &NivoImageViewer::showPicture);
@@ -41,6 +73,15 @@
             &ImageViewerModel::setAnimationLength);
     connect(ui->animationSpeedControl, &QSlider::valueChanged, viewer,
             [this](int position) { viewer->setAnimationSpeed(position); });
+    // A place can be renamed while the window is open. The model has no signal for that, so the
+    // settings are watched for it.
+    connect(SettingsStore::sharedInstance(), &SettingsStore::changed, this,
+            [this, places](const QString &key) {
+                for (int i = 0; i < places.size(); ++i) {
+                    if (key == Keys::Location.ofIndex(i))
+                        namePlace(places[i], controller->getLocationString(i));
+                }
+            });
 }
 
 NivoImageViewer::~NivoImageViewer() = default;
@@ -48,6 +89,8 @@
 void NivoImageViewer::showImageViewer()
 {
     SettingsStore::sharedInstance()->setBool(true, Keys::ImageViewerWinOpen);
+    // The window is kept between openings, so the names may have changed since the last one.
+    namePlaces(placeButtons(*ui), *controller);
     show();
     raise();
     activateWindow();
